The door file tests compare complete bytes only for the fixture caller. The speed, handle and graphics cases look at single lines of dorinfo1.def, so damage elsewhere in the file would pass unnoticed. Please hold those cases to the complete dorinfo1.def. Also cover names of one or several words, values that fill their field, line ends in the system and contact texts, longer old files being replaced, and a door file that cannot be written. The name-splitting and value-cleaning functions and the text block's exact capacity limit need direct checks too. Outside programs read these files by line number, so one shifted line breaks a door.

The weak spot is what `SpeedLineHandleAndGraphics` looks at. For each entry in `cases` it writes dorinfo1.def, asserts that there are at least 13 pieces, and then compares `l[4]`, `l[6]` and `l[7]`. The graphics loop is narrower still, because it reads only index 9. If `useHandle` also disturbed the location line, or if a write left something extra behind the last line, these checks would still succeed.

A concrete input shows it. The second entry has `errorFree` true, `plainBaud` true, `useHandle` false and speed 9600, and it expects "9600 BAUD,N,8,1", "ANNA" and "BERG". Suppose line 10 came out as "0" instead of the fixture's value for an ANSI caller. Under the present checks the entry passes, since index 9 is not read in that loop. With the complete file compared, the same output fails, and the message shows both lists of lines.

I want each of these cases to state what its input changes and to take everything else from the golden file. The fixture tests already compare dorinfo1.def and door.sys with their golden bytes, so those bytes are a trustworthy base. `GoldenLinesWith` splits the golden file with `Lines`, replaces the lines it is given, and returns the result. It numbers lines from 1, because the struct fields `line5`, `line7` and `line8` already count that way. The comment that explains `l[4]` therefore has to change as well.

The alternative would be one more golden file per case. That makes seven nearly identical fixtures for the two loops, and a reader would have to compare them by eye to learn what a case is about. Adding more single-index checks is no better, because it repeats the present weakness with a longer list. Replacing lines in the one golden file keeps the expected difference next to the input that causes it.

A missing fixture needs some care. `Golden` answers with one line of text that names the path, so replacing line 10 in that list would write past its end. The helper replaces a line only when its number is within the list. The comparison then still fails and still shows which path was not found.

The graphics loop has a hidden dependency on the loop before it. The last entry in `cases` sets `info_.ErrorFree` to false, and nothing sets it back. That does not matter while only index 9 is read, but the speed line would then be "9600 BAUD,N,8,1", whereas the fixture's is "9600 BAUD-R,N,8,1". I set `ErrorFree` back to true before the graphics loop, so that line 10 is the only line in which a graphics case may differ from the golden file.

`ValuesWithLineEndsStayOnTheirLine` gets the same treatment for dorinfo1.def, on top of the checks it has. The name there is one word with a control byte in it, so line 7 is "ANNA BERG", line 8 is empty and line 9 is "UPP  SALA". I do not make that comparison for door.sys in this test. The name differs from the one in users.bbs, and door.sys probably reports something looked up by name, such as the record number.

For door.sys I use a caller whose name is untouched but whose location and comment are as long as their fields allow, 25 and 80 characters. Lines 11 and 50 carry those values, as the existing indexes 10 and 49 already establish, and the other lines must match the golden file. This catches a value that is cut short as well as one that pushes its neighbours down.

The name lines deserve their own cases. The handle entry covers one word and the fixture name covers two, but nothing covers three or more words, or several blanks in a row. "Anna van den Berg" must give "ANNA" and "VAN DEN BERG", and "Anna   Berg" must give "ANNA" and "BERG". Each text is used once as the name and once as the handle, since `useHandle` only chooses which of the two is split. I also call `FirstNameWord` and `RestAfterFirstWord` directly, because a door's command macros use them too. Those direct inputs are in capitals, so the test makes no claim about where the upper-casing happens.

Line ends can also arrive through the system name, the sysop's name, the handle and the phone numbers, and none of those is tried today. I put a CR LF into each of them, together with the caller's name, and require the 14 and 54 pieces that the fixture tests count. I also require that the last piece is exactly one NUL and that no other piece holds a byte below 32. I leave the exact text of these lines alone, because the claim here is about the shape of the files. `DoorFileValue` gets a direct check over all 256 byte values: "a\tb" must become "a b", while byte 32 and everything above it stay as they are.

Two outcomes of the write itself are untested as well. A door file left by an earlier call can be longer than the new one, so I write 2 * `kDoorFileBlockSize` bytes of filler into each name first and then expect the golden bytes. I expect the writer to truncate, given that the header describes the text as followed by one NUL, though the implementation still has to be checked on this point. For a write that cannot succeed, I put a directory where the file belongs. That works for any user, including root, whereas permission bits would not stop root. The function must then return false, and the other door file must still come out right.

`TextBlock` has a capacity that includes the terminator, and the present test reaches it only through `Append`. The limit for `AppendLine` is worth pinning exactly. "abc" with its line end and the NUL takes 6 bytes, so a capacity of 6 accepts it and a capacity of 5 refuses it. After the refusal the block must hold only its NUL, and a plain `Append` of "abc" still fits, since 3 + 1 is 4. On the full block of 8, an empty `Append` still succeeds, because 7 + 0 + 1 is 8, while an empty `AppendLine` needs 10 and fails.

No expectation is weakened by any of this. The comparison of complete files includes the three indexed checks and the minimum line count it replaces, because equal lists have equal lengths and equal elements. The only new include is `<map>`, for the replaced lines, and the comment at the top of the file has to name the added subjects.

What these tests should pin down is the contract a door relies on: a value sits on its own line number, and no input moves another value. If a later change to the writer adds a line or reorders two, the golden file has to be updated once, and the cases built on it follow, except where a line number in a case really has moved. I consider that the right cost, since a moved line is exactly what an outside program would trip over.

@@ -1,12 +1,14 @@
 // Door files: dorinfo1.def and door.sys for a fixture caller against golden
 // bytes, the speed line's variants, the subscription-date stand-in, values
-// that hold line ends, the local session's port, templates, and the text
-// block they are collected in.
+// that hold line ends or fill their field, old files and files that cannot
+// be written, the local session's port, templates, the text block they are
+// collected in, and the functions that split a name and clean a value.
 #include "session/doorfiles.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   fclose(f);
   return s;
+}
+
+// The lines of a golden file with the given ones replaced, numbered from 1 as the formats count
+// them: a test names the lines its input changes, and all the others are held to the fixture.
+std::vector<std::string> GoldenLinesWith(const char* name, const std::map<size_t, std::string>& changed) {
+  std::vector<std::string> lines = Lines(Golden(name));
+  for (const auto& [number, text] : changed) {
+    // A missing fixture is a single line naming its path, which the comparison then shows.
+    if (number <= lines.size()) lines[number - 1] = text;
+  }
+  return lines;
 }
 
 class DoorFiles : public test::CallerSession {
@@ -101,8 +114,33 @@
   EXPECT_EQ(Lines(dir_.read("door.sys")).size(), 54u);  // 53 lines and the NUL after them
 }
 
+TEST_F(DoorFiles, LongerOldFilesAreReplacedWhole) {
+  const std::string old(2 * kDoorFileBlockSize, 'x');
+  dir_.write("dorinfo1.def", old);
+  dir_.write("door.sys", old);
+  ASSERT_TRUE(WriteDorinfo(false, false, 9600));
+  ASSERT_TRUE(WriteDoorSys(9600));
+  EXPECT_EQ(dir_.read("dorinfo1.def"), Golden("dorinfo1.def"));
+  EXPECT_EQ(dir_.read("door.sys"), Golden("door.sys"));
+}
+
+// A directory in the file's place stops the write for every user, root included.
+TEST_F(DoorFiles, DorinfoThatCannotBeWritten) {
+  dir_.write("dorinfo1.def/inside", "x");
+  EXPECT_FALSE(WriteDorinfo(false, false, 9600));
+  ASSERT_TRUE(WriteDoorSys(9600));
+  EXPECT_EQ(dir_.read("door.sys"), Golden("door.sys"));
+}
+
+TEST_F(DoorFiles, DoorSysThatCannotBeWritten) {
+  dir_.write("door.sys/inside", "x");
+  EXPECT_FALSE(WriteDoorSys(9600));
+  ASSERT_TRUE(WriteDorinfo(false, false, 9600));
+  EXPECT_EQ(dir_.read("dorinfo1.def"), Golden("dorinfo1.def"));
+}
+
 TEST_F(DoorFiles, SpeedLineHandleAndGraphics) {
-  // The fields count lines from 1 and the vector from 0, so line5 is l[4]. "-R" appears only for
+  // The fields are named after their lines, counted from 1. "-R" appears only for
   // an error-free call without plainBaud; a one-word handle leaves the last-name line empty.
   struct Case {
     bool errorFree, plainBaud, useHandle;
@@ -116,12 +154,11 @@
   for (const Case& c : cases) {
     info_.ErrorFree = c.errorFree;
     ASSERT_TRUE(WriteDorinfo(c.plainBaud, c.useHandle, c.speed));
-    std::vector<std::string> l = Lines(dir_.read("dorinfo1.def"));
-    ASSERT_GE(l.size(), 13u);
-    EXPECT_EQ(l[4], c.line5);
-    EXPECT_EQ(l[6], c.line7);
-    EXPECT_EQ(l[7], c.line8);
-  }
+    EXPECT_EQ(Lines(dir_.read("dorinfo1.def")),
+              GoldenLinesWith("dorinfo1.def", {{5, c.line5}, {7, c.line7}, {8, c.line8}}));
+  }
+  // The last case cleared it; the golden speed line is that of an error-free call.
+  info_.ErrorFree = true;
   struct Graphics {
     bool ansi, avatar, rip;
     const char* want;
@@ -129,7 +166,7 @@
   for (const Graphics& g : graphics) {
     AnsiOn = g.ansi, AvatarOn = g.avatar, RipOn = g.rip;
     ASSERT_TRUE(WriteDorinfo(false, false, 9600));
-    EXPECT_EQ(Lines(dir_.read("dorinfo1.def"))[9], g.want);
+    EXPECT_EQ(Lines(dir_.read("dorinfo1.def")), GoldenLinesWith("dorinfo1.def", {{10, g.want}}));
   }
 }
 
@@ -149,8 +186,65 @@
   ASSERT_EQ(doorsys.size(), 54u);
   EXPECT_EQ(dorinfo[8], "UPP  SALA");
   EXPECT_EQ(dorinfo[6], "ANNA BERG");  // the control byte became a blank inside the first word
+  // One word before the cleaning, so the last-name line is empty; nothing else moved.
+  EXPECT_EQ(dorinfo, GoldenLinesWith("dorinfo1.def", {{7, "ANNA BERG"}, {8, ""}, {9, "UPP  SALA"}}));
   EXPECT_EQ(doorsys[10], "Upp  sala");
   EXPECT_EQ(doorsys[49], "two lines ");
+}
+
+TEST_F(DoorFiles, LineEndsInSystemAndContactTextsAddNoLine) {
+  config_.SystemName = "Starter\r\nBBS";
+  config_.SysopName = "Sam\r\nSysop";
+  info_.UserInfo.Name = "Anna\r\nBerg";
+  info_.UserInfo.Handle = "Lady\r\nbird";
+  info_.UserInfo.HomePhone = "018\r\n123456";
+  info_.UserInfo.DataPhone = "018\r\n654321";
+  ASSERT_TRUE(WriteDorinfo(false, false, 9600));
+  ASSERT_TRUE(WriteDoorSys(9600));
+  EXPECT_EQ(Lines(dir_.read("dorinfo1.def")).size(), 14u);
+  EXPECT_EQ(Lines(dir_.read("door.sys")).size(), 54u);
+  for (const char* name : {"dorinfo1.def", "door.sys"}) {
+    std::vector<std::string> lines = Lines(dir_.read(name));
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(lines.back(), std::string(1, '\0')) << name;
+    lines.pop_back();
+    // A CR or LF on its own would not show in the counts.
+    for (const std::string& line : lines)
+      for (unsigned char ch : line) EXPECT_GE(ch, 32) << name << ": " << line;
+  }
+}
+
+TEST_F(DoorFiles, ValuesThatFillTheirFieldAreWrittenWhole) {
+  // The capacities of the two fields in the user record.
+  const std::string location(25, 'L');
+  const std::string comment(80, 'C');
+  info_.UserInfo.Location = location.c_str();
+  info_.UserInfo.Comment = comment.c_str();
+  ASSERT_TRUE(WriteDorinfo(false, false, 9600));
+  ASSERT_TRUE(WriteDoorSys(9600));
+  EXPECT_EQ(Lines(dir_.read("dorinfo1.def")), GoldenLinesWith("dorinfo1.def", {{9, location}}));
+  EXPECT_EQ(Lines(dir_.read("door.sys")), GoldenLinesWith("door.sys", {{11, location}, {50, comment}}));
+}
+
+TEST_F(DoorFiles, NameLinesForOneAndMoreWords) {
+  struct Case {
+    const char *text, *line7, *line8;
+  } cases[] = {
+      {"Anna", "ANNA", ""},
+      {"Anna   Berg", "ANNA", "BERG"},
+      {"Anna van den Berg", "ANNA", "VAN DEN BERG"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> want = GoldenLinesWith("dorinfo1.def", {{7, c.line7}, {8, c.line8}});
+    info_.UserInfo.Name = c.text;
+    info_.UserInfo.Handle = "Ladybird";
+    ASSERT_TRUE(WriteDorinfo(false, false, 9600));
+    EXPECT_EQ(Lines(dir_.read("dorinfo1.def")), want) << "name " << c.text;
+    info_.UserInfo.Name = "Other Caller";
+    info_.UserInfo.Handle = c.text;
+    ASSERT_TRUE(WriteDorinfo(false, true, 9600));
+    EXPECT_EQ(Lines(dir_.read("dorinfo1.def")), want) << "handle " << c.text;
+  }
 }
 
 TEST_F(DoorFiles, LocalSessionNamesPortZero) {
@@ -202,6 +296,8 @@
   // Fits only because the refused AppendLine left nothing behind, not even a part of its text.
   EXPECT_TRUE(b.Append("de"));          // 5 + 2 + 1 = 8
   EXPECT_FALSE(b.Append("f"));
+  EXPECT_FALSE(b.AppendLine(""));       // 7 + 2 + 1 > 8
+  EXPECT_TRUE(b.Append(""));            // 7 + 0 + 1 = 8
   // The length is given explicitly, since a plain literal would end at the NUL that Bytes()
   // includes.
   EXPECT_EQ(b.Bytes(), std::string("abc\r\nde\0", 8));
@@ -209,5 +305,44 @@
   EXPECT_EQ(YesNoLetter(false), "N");
 }
 
+TEST(TextBlockTest, ALineFitsWithItsEndAndTheTerminator) {
+  const std::string empty(1, '\0');
+  TextBlock exact;
+  exact.Init(6);
+  EXPECT_EQ(exact.Bytes(), empty);
+  EXPECT_TRUE(exact.AppendLine("abc"));  // 3 + 2 + 1 = 6
+  EXPECT_EQ(exact.Bytes(), std::string("abc\r\n\0", 6));
+  TextBlock tight;
+  tight.Init(5);
+  EXPECT_FALSE(tight.AppendLine("abc"));
+  EXPECT_EQ(tight.Bytes(), empty);
+  EXPECT_TRUE(tight.Append("abc"));  // without the line end it fits
+}
+
+TEST(DoorFileText, NameSplitsAtItsFirstBlank) {
+  // In capitals, since the case of the name lines is checked on dorinfo1.def above.
+  struct Case {
+    const char *name, *first, *rest;
+  } cases[] = {
+      {"", "", ""},
+      {"LADYBIRD", "LADYBIRD", ""},
+      {"ANNA BERG", "ANNA", "BERG"},
+      {"ANNA   BERG", "ANNA", "BERG"},
+      {"ANNA VAN DEN BERG", "ANNA", "VAN DEN BERG"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstNameWord(c.name).str(), c.first) << c.name;
+    EXPECT_EQ(RestAfterFirstWord(c.name).str(), c.rest) << c.name;
+  }
+}
+
+TEST(DoorFileText, OnlyBytesBelow32BecomeBlanks) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string want = c < 32 ? std::string("a b") : text;
+    EXPECT_EQ(DoorFileValue(text).str(), want) << "byte " << c;
+  }
+}
+
 }  // namespace
 }  // namespace korvix
